The option menu layout is a hand-written table that doubles as the rights map, yet nothing checks it when the menus are built. A repeated option code makes lookups report the wrong place, a menu tag used twice makes two menus share rights, and a mistyped quick item just shows an empty caption. Building the menus should fail with a message naming the menu and the offending code or tag in these cases, and also when a quick item or own item has the code of an option. Lookups and captions for the present layout must stay as they are.

The menus come out of `buildMenus` as a table typed by hand, and `optionMenus` stores whatever it returns in a function-local static. Between those two steps nothing looks at the content. The compiler only checks that each entry has the right shape: a code is any `const char*`, a tag is any `int`, and a quick item is any string. A slip in the table therefore compiles and runs, and it shows up later as odd behaviour somewhere else.

The stakes are higher than for an ordinary menu, because the layout is also the rights map. An option's right is the bit made of the menu tag, the group and the position in the group. The rights code in the launcher and in the kit calls `findOption` to get from a code to that place. If the layout is ambiguous, a rights check can read the bit of another option and give no sign that it does so.

The first slip is a repeated code. `findOption` walks menus, groups and items in order and returns at the first exact match, so a second item with the same code can never be reached by its code. Suppose the second item of General ledger, `rnfo`, were typed as `rn41`. Today `findOption("rn41")` gives {0, 0, 0, 0} for both items, and `findOption("rnfo")` gives no place at all. The second item would then be judged by the right of the first.

The second slip is a repeated tag. A menu's position and its tag are separate numbers, and the tag is written by hand in each entry. It is easy to copy an entry and forget to change its tag. Both menus would then address the same rights bits, although their positions differ and `findOption` still reports each menu correctly by position.

The third slip concerns quick items. General ledger lists `rn43f`, `rn48f` and `rn47f`, and each of them is an option code with an "f" added. The menu builder in the kit drops the last character and asks `optionCaption` for the rest. If `rn48f` were typed as `rn84f`, that call would look up `rn84`, find nothing and return an empty `QString`. The user would see a blank line in the menu, and no error would be raised anywhere.

So I want a check that runs once on the finished table, just before `buildMenus` returns it. At that point all the menus are present, which matters because both codes and tags have to be compared across menus. Checking each menu as it is pushed would also work for duplicates, but a quick item could then only be matched against the menus pushed so far. One pass at the end needs no such reasoning about order.

The check needs the same scan that `findOption` performs, but it cannot call `findOption`. That function calls `optionMenus`, and the check runs while the static in `optionMenus` is still being initialised. Entering that initialisation again from the same thread is undefined behaviour. I therefore move the scan into a helper, `placeIn`, which takes the vector as a parameter. `findOption` becomes a call to `placeIn` with `optionMenus()`, and the check passes the vector it has been given.

Sharing the scan also gives the most direct definition of a valid code: looking it up must lead back to the item it was read from. `checkOptionCodes` visits each item, calls `placeIn` with its code and compares menu position, group and item index. A mismatch means that an earlier item already has the code. A set of seen codes would find the same duplicates, but this version tests the very property that callers of `findOption` depend on. The returned optional always holds a value there, because the code comes from the same vector, so dereferencing it is safe.

For quick items I require that the code ends in "f" and that the rest of it names an option in any menu. I do not require the option to sit in the same menu as the quick item, because the layout's description only asks for an option code followed by "f". The emptiness test comes first, so `back()` and `substr` are never applied to an empty code. Quick items and own items must also not be option codes themselves, since `findOption` promises that they have no place of their own.

On failure I throw `std::logic_error` instead of using an assertion. An assertion disappears in a release build, and the table is the same in every build. That constancy also makes throwing safe for users: the result depends on no input, file or setting, so a layout that passes once passes on every later run. A thrown exception also lets a test framework report the message, where an abort would end the whole test run.

The messages name the menu by its object name and then the fault. With the mistyped `rn41` from above, the first call that needs the menus throws "option menu Generalledger1: option code rn41 is already taken". With `rn84f` in the quick items the message is "option menu Generalledger1: quick item rn84f names no option". Both point at the entry to correct, so nobody has to work backwards from a blank caption or a wrong right.

An exception thrown while a local static is being initialised leaves the static uninitialised, and the next call tries again. Here that means every call to `optionMenus` throws the same error until the table is corrected, and `findOption` and `optionCaption` pass the exception on. No caller can receive a half-valid layout. I note this beside the static, because the comment there currently speaks only of a single successful build.

For a valid layout the results do not change. `findOption("rn48")` still scans in menu, group and item order and gives {0, 0, 2, 3}, and an unknown code or `rn48f` still gives no place. The present table should pass all three checks: the tags run from 0 to 6 without repetition, and each quick item matches an option. The cost is one scan per option and own item and two per quick item at the first call, which is a small number of short string comparisons and happens only once.

A test should first pin down that `optionMenus()` does not throw, since that covers the real table. It should also confirm that `findOption` leads back to the same menu, group and index for each item, and that the quick items and own items still give no place. The failing cases are harder to test from outside, because the checks live in the unnamed namespace and the table is fixed. I would try them by hand by breaking one entry at a time. I leave the captions alone, because wording is a separate matter from whether codes and tags are unambiguous.

@@ -5,9 +5,14 @@
  * menu, group and item order and reports the first exact match as menu position, tag, group index
  * and item index. optionCaption resolves a code through findOption and reads the caption back
  * through the same indexes. A menu's position is its index in the vector, while its tag is a
- * separate number, so the two can differ.
+ * separate number, so the two can differ. Before the menus are handed out, checkLayout verifies
+ * that tags and option codes are unambiguous and that every quick item names an option; a layout
+ * that breaks these rules throws std::logic_error.
  */
 #include "kit/core/MenuLayout.h"
+
+#include <set>
+#include <stdexcept>
 
 namespace tamdesk::kitcore {
 
@@ -40,6 +45,77 @@
             {proceduresGroup, std::move(procedures)}};
 }
 
+// Scans the groups in menu, group and item order and returns the first exact match. The layout
+// check uses this and not findOption, because it runs while optionMenus is still initialising its
+// static, and findOption would enter that initialisation again.
+std::optional<OptionPlace> placeIn(const std::vector<OptionMenu>& menus, std::string_view code)
+{
+    for (int m = 0; m < int(menus.size()); ++m)
+        for (int g = 0; g < int(menus[m].groups.size()); ++g) {
+            const auto& items = menus[m].groups[g].items;
+            for (int i = 0; i < int(items.size()); ++i)
+                if (code == items[i].code)
+                    return OptionPlace{m, menus[m].tag, g, i};
+        }
+    // Reached for unknown codes and for every quick-item or own-item code.
+    return std::nullopt;
+}
+
+// Gives up on the layout. The message names the menu and what is wrong in it.
+[[noreturn]] void rejectLayout(const OptionMenu& menu, const std::string& problem)
+{
+    throw std::logic_error("option menu " + std::string(menu.name) + ": " + problem);
+}
+
+// The tag is part of every right in a menu, so two menus with the same tag would share rights.
+void checkTags(const std::vector<OptionMenu>& menus)
+{
+    std::set<int> tags;
+    for (const OptionMenu& menu : menus)
+        if (!tags.insert(menu.tag).second)
+            rejectLayout(menu, "tag " + std::to_string(menu.tag) + " is already taken");
+}
+
+// Looking up an item's code must lead back to that item. A repeated code leads to the first item
+// that has it, and the later one would be judged by the wrong right.
+void checkOptionCodes(const std::vector<OptionMenu>& menus)
+{
+    for (int m = 0; m < int(menus.size()); ++m)
+        for (int g = 0; g < int(menus[m].groups.size()); ++g) {
+            const auto& items = menus[m].groups[g].items;
+            for (int i = 0; i < int(items.size()); ++i) {
+                const auto place = placeIn(menus, items[i].code);
+                if (place->menuPosition != m || place->group != g || place->item != i)
+                    rejectLayout(menus[m], "option code " + std::string(items[i].code) + " is already taken");
+            }
+        }
+}
+
+// A quick item is an option code followed by "f" and is captioned like that option, so the option
+// must exist. Neither quick items nor own items may be option codes themselves.
+void checkLeadingItems(const std::vector<OptionMenu>& menus)
+{
+    for (const OptionMenu& menu : menus) {
+        for (const std::string_view code : menu.quickItems) {
+            if (code.empty() || code.back() != 'f' || !placeIn(menus, code.substr(0, code.size() - 1)))
+                rejectLayout(menu, "quick item " + std::string(code) + " names no option");
+            if (placeIn(menus, code))
+                rejectLayout(menu, "quick item " + std::string(code) + " is also an option code");
+        }
+        for (const OptionItem& item : menu.ownItems)
+            if (placeIn(menus, item.code))
+                rejectLayout(menu, "own item " + std::string(item.code) + " is also an option code");
+    }
+}
+
+// Needs the complete list, because codes and tags are compared across menus.
+void checkLayout(const std::vector<OptionMenu>& menus)
+{
+    checkTags(menus);
+    checkOptionCodes(menus);
+    checkLeadingItems(menus);
+}
+
 // Menus are pushed in menu-bar order, so each push sets the position that findOption returns as
 // menuPosition. The tag given third is separate: Invoicing lands at position 3 with tag 4, and
 // System manager at position 4 with tag 3.
@@ -48,7 +124,8 @@
     std::vector<OptionMenu> menus;
     // General ledger is position 0 with tag 0 and has three quick items and no own items. For
     // example, findOption("rn48") scans Edit and Transactions, then finds rn48 as the fourth
-    // Reports item, giving {0, 0, 2, 3}.
+    // Reports item, giving {0, 0, 2, 3}. Each quick item is an option code with "f" added, and
+    // checkLayout rejects one that names no option.
     menus.push_back({"Generalledger1", {"General ledger", "Grand livre"}, 0, {"rn43f", "rn48f", "rn47f"}, {},
         groups({{"rn41", {"Maintenance of accounts", "Maintenance des comptes"}},
                 {"rnfo", {"Maintenance of financial statements", "Maintenance des états financiers"}},
@@ -174,6 +251,7 @@
                 {"sv46", {"Print statements", "Impression des états de compte"}},
                 {"sv48", {"Print labels", "Impression des étiquettes"}}},
                {{"sv51", endOfMonth}, {"sv52", endOfYear}})});
+    checkLayout(menus);
     return menus;
 }
 
@@ -183,7 +261,8 @@
 {
     // The local static is built by its first caller only, and that initialisation is thread-safe
     // in C++11 and later. The returned reference, and the const char* codes inside it, stay valid
-    // for the rest of the program.
+    // for the rest of the program. If checkLayout throws, the static stays uninitialised and the
+    // exception reaches the caller; the next call builds and checks the menus again.
     static const std::vector<OptionMenu> menus = buildMenus();
     return menus;
 }
@@ -192,16 +271,7 @@
 // place.
 std::optional<OptionPlace> findOption(std::string_view code)
 {
-    const auto& menus = optionMenus();
-    for (int m = 0; m < int(menus.size()); ++m)
-        for (int g = 0; g < int(menus[m].groups.size()); ++g) {
-            const auto& items = menus[m].groups[g].items;
-            for (int i = 0; i < int(items.size()); ++i)
-                if (code == items[i].code)
-                    return OptionPlace{m, menus[m].tag, g, i};
-        }
-    // Reached for unknown codes and for every quick-item or own-item code.
-    return std::nullopt;
+    return placeIn(optionMenus(), code);
 }
 
 QString optionCaption(std::string_view code, int languageId)
